When `SysDebugSuspendThreads` has signalled a thread and that thread ends before it answers, the call keeps waiting for it until the full answer deadline. The threads that have already answered stay frozen all that time, although the missing answer can no longer come. The deadlock report should not stall the program for a thread that no longer exists. Once such a thread has gone from the process, the call should leave it out promptly. A thread that is alive but slow keeps its full two seconds, and the returned count keeps its meaning.

The wait in `SysDebugSuspendThreads` goes through `waiting` slot by slot and calls `sem_clockwait` on `slot->answered` with the shared `deadline`. That call has two final outcomes: the semaphore is posted, or the deadline passes. `EINTR` only makes it start again. Nothing in the loop asks whether the thread that should post the semaphore still exists.

A slot is in `waiting` because its signal went out, but a successful send does not mean that the handler will run. The thread can be on its way out, or it can block the signal and end with it still pending. In both cases nobody is left to post `answered`, so the present loop waits until `deadline` and only then moves the slot from `kRequested` to `kFree`. The result is right, but it comes late.

The delay matters because of what the other threads are doing meanwhile. Those that have answered wait in the handler until they are resumed, and the caller can resume them only after this function returns. The deadlock report in `errdump.cpp` suspends a list of ids, reads their contexts and then resumes them. One worker that finishes at the wrong moment therefore costs the whole program up to `kAnswerSeconds`, which is 2.

Take two ids, A and B, where A answers at once and B blocks the signal and ends 100 ms after it was sent. Under the present lines, A's slot gives `result == 0` and `held` becomes 1. B's slot then times out about two seconds after the wait began, and the call returns 1. Under the new lines, the call still returns 1, but B's absence is noticed at the first look after it has gone, so the wait ends after roughly 100 to 120 ms.

Shortening `kAnswerSeconds` would be the simplest remedy, but it is the wrong one. It would drop live threads that are merely slow to be scheduled on a loaded machine, and the header promises two seconds. Checking that the thread exists just before the wait would not help either, because B can end after that check. The question has to be asked repeatedly while the wait is going on.

I therefore move the wait into a helper, `WaitForAnswer`, which sleeps on the semaphore in slices of `kLookNanoseconds`, 20 ms each. An answer still wakes it immediately, so the slices add no delay for a thread that responds. When a slice runs out without an answer, the helper calls `HasEnded`, which sends signal 0 with `tgkill`. Signal 0 delivers nothing and only checks the target. I accept only `ESRCH` as proof that the thread has ended, so any other failure leaves the thread its full time.

The slice must never extend the deadline. The helper computes the end of the next slice on `CLOCK_MONOTONIC`, carries the nanoseconds into the seconds, and uses `deadline` itself when the slice would reach or pass it. That slice is the last one, and the helper returns false if it also times out. A slot whose turn comes after the deadline still gets one `sem_clockwait` call, which takes an answer that has already been posted, so a thread that responded in time is still counted even if an earlier slot used up the whole period.

A false result leads into the existing give-up branch, and that branch is still correct. A thread that has moved its slot out of `kRequested` is waiting in the handler and cannot end there, so for an ended thread the compare-exchange to `kFree` succeeds. If a live thread answers between the timeout of a slice and the check, `HasEnded` returns false and the next slice picks up the post. If the answer arrives right at the deadline, the compare-exchange fails and the code below it handles that case as it does today. Only the comment in the branch has to change, because giving up no longer always means that time ran out.

Two cases still use the full period. If the kernel gives the id to a new thread of the same process, `tgkill` finds that thread and the slot waits until the deadline. The same probably holds for a main thread that has left through `pthread_exit`, since its id stays valid while the process lives. Both are rare and no worse than today. Several threads that end together can cost about one slice each, but the shared deadline still bounds the total. The new code makes only plain system calls and does not allocate, which matters because a held thread may own the heap's lock.

A test can make this deterministic with a thread that blocks `SIGRTMIN + 4`, sleeps briefly and ends. Suspending it together with a normal thread should return 1 well before two seconds, say within one. A second test should keep a thread that blocks the signal alive and check that it is left out only after the full period, so that early exit stays limited to threads that have ended.

@@ -20,6 +20,12 @@
 // test has installed a fake one.
 constexpr long kAnswerSeconds = 2;
 
+// How often the wait for an answer looks whether the thread still exists: one
+// that ended after the signal went out never answers, and the threads that
+// are held already should not stand still for it.
+constexpr long kLookNanoseconds = 20 * 1000 * 1000;
+constexpr long kNanosecondsPerSecond = 1000 * 1000 * 1000;
+
 enum SlotState : int {
     kFree,
     kClaimed,     // a suspender is filling it in
@@ -43,6 +49,12 @@
 
 int SuspendSignal() {
     return SIGRTMIN + 4;
+}
+
+// Signal 0 is never delivered; it only asks whether the thread is there. Any
+// other error than "no such thread" says nothing about its end.
+bool HasEnded(pid_t process, pid_t tid) {
+    return syscall(SYS_tgkill, process, tid, 0) != 0 && errno == ESRCH;
 }
 
 pid_t CurrentTid() {
@@ -107,6 +119,33 @@
             slot.state.load(std::memory_order_acquire) == kHeld)
             return &slot;
     return nullptr;
+}
+
+// Waits until the slot's thread has answered. False when the deadline has
+// passed, or earlier when the thread has ended without an answer.
+bool WaitForAnswer(Slot* slot, pid_t process, const struct timespec& deadline) {
+    pid_t tid = slot->tid.load(std::memory_order_relaxed);
+    for (;;) {
+        struct timespec until;
+        clock_gettime(CLOCK_MONOTONIC, &until);
+        until.tv_nsec += kLookNanoseconds;
+        if (until.tv_nsec >= kNanosecondsPerSecond) {
+            until.tv_nsec -= kNanosecondsPerSecond;
+            ++until.tv_sec;
+        }
+        bool last = until.tv_sec > deadline.tv_sec ||
+                    (until.tv_sec == deadline.tv_sec && until.tv_nsec >= deadline.tv_nsec);
+        if (last)
+            until = deadline;
+        int result;
+        while ((result = sem_clockwait(&slot->answered, CLOCK_MONOTONIC, &until)) != 0 && errno == EINTR) {
+        }
+        if (result == 0)
+            return true;
+        // A thread that answers after this look is found by the next round.
+        if (last || HasEnded(process, tid))
+            return false;
+    }
 }
 
 }  // namespace
@@ -145,16 +184,14 @@
     uint32_t held = 0;
     for (uint32_t i = 0; i < sent; ++i) {
         Slot* slot = waiting[i];
-        int result;
-        while ((result = sem_clockwait(&slot->answered, CLOCK_MONOTONIC, &deadline)) != 0 && errno == EINTR) {
-        }
-        if (result == 0) {
+        if (WaitForAnswer(slot, process, deadline)) {
             ++held;
             continue;
         }
         int expected = kRequested;
         if (slot->state.compare_exchange_strong(expected, kFree, std::memory_order_acq_rel)) {
-            // Never answered; a signal still pending finds no request.
+            // Out of time, or ended before it could answer; a signal still
+            // pending finds no request.
             slot->tid.store(0, std::memory_order_relaxed);
             continue;
         }
